The launcher shows repng's report in the terminal as UTF-8, and that is the only place the converted text goes. Once the user answers the pause and the window closes, the report is lost.

Let the user start the launcher with `--save-report=REPORT` ahead of the files. REPORT should then receive the same text that repng's output shows on the terminal, and also say so when repng is stopped abnormally. If the report cannot be saved, tell the user and do not end with success. Without the option, behaviour stays as it is.

The launcher reads repng's output from a pipe in `ShowOutput`, converts each piece with `converter.Convert` and passes the result to `WriteAll` on `STDOUT_FILENO`. No other destination exists for that text. When the window closes after the pause, the report goes with it, and a user who processed many files has nothing to consult or send to someone else.

Redirecting standard output is not a good substitute, because the terminal then shows nothing while repng runs. Running repng directly with a redirect gives code page 936 text, which is the very thing this launcher exists to avoid. The converted text already passes through one function here, so that function is the natural place to send it to a second destination.

The option is recognised only as the first argument, as `--save-report=REPORT`. At present `StartProgram` receives `argv + 1`, so every argument goes to repng. I want that to stay true for anything that is not this exact prefix in the first position, because scanning all the arguments would take a word away from repng in places where it gets one today. A file whose own name starts with that prefix can still be given first as `./--save-report=...`. The rest of the list goes on through a `files` pointer that is moved past the option.

The saved copy has a small state of its own: a descriptor, and the first error that happened to it. I put both in a class, `SavedReport`, whose `Write` does nothing when no report was asked for or when an earlier write failed. The calling code then needs no branch for the ordinary case without the option, and a full disk does not lead to a stream of failing writes.

Opening happens before the pipe is created and before repng starts. If the path cannot be opened, the user learns it while no file has been touched by repng, through `ComplainAndPause`, and the launcher returns 127 as it does for its other startup failures. The file is created, or emptied if it exists, as a shell redirection would do. One consequence is that a later failure to start repng leaves an empty report behind, which I accept because the user is told about that failure as well.

The descriptor is opened with `O_CLOEXEC`, like the pipe ends, so repng does not inherit it. A relative path is resolved by the launcher itself in the directory it was started from, which is what someone typing the command expects.

In `ShowOutput` the two destinations must not depend on each other. Today `showing` turns false after a failed terminal write, and from then on `WriteAll` is skipped while the reading continues, so that repng does not block on a full pipe. `Finish` is called only while `showing` is still true. With a saved copy that last condition would be wrong, since the file should get the end of the stream even if the terminal has gone. A small lambda, `show`, therefore handles both destinations for every piece, and the result of `Finish` goes through it unconditionally. The terminal comes first, so what the user is watching is not held up by the disk.

Take repng writing the bytes C4 E3 0D 0A, with the first read ending after C4. Under the present lines the first `Convert` holds C4 back, the second gives E4 BD A0 0D 0A, and those bytes reach standard output and nothing else. Under the new lines the same five bytes go to standard output and then to the report. The CRLF line ending is kept in the file, because the copy is meant to be the text that was shown. If the stream ended right after C4, `Finish` would supply U+FFFD to both.

When `converter.IsOpen()` is false, the converter passes bytes on as they are, and the launcher already warns about that on standard error. The saved file then holds the same unconverted bytes. I leave that case alone, since refusing to save would lose the only copy, and the warning already tells the user what the text is.

An abnormal end needs some care. Today a status that is not a normal exit goes to `Describe`, and the message appears only through `ComplainAndPause`. A saved report that simply stops would look like a short but complete one, so I write the same description to the file before closing it. `Describe` has to be called directly after `WaitForProgram`, because it uses `errno` when the status is -1, and the new order respects that. If repng is killed by signal 9, the terminal still gets the description and the pause, the exit status is still 128 + 9, which is 137, and the report now ends with the same description.

Saving can also fail late. A write can run into a full disk, and on some network file systems the error surfaces only in `close`. `Close` therefore records its error unless an earlier one is already held. It ignores `EINTR`, because on Linux the descriptor is released in that case and nothing is known to be lost. `WriteAll` also returns false if `write` reports zero bytes, where `errno` may not have been set, so `Write` falls back to `EIO` and a failure can never be stored as 0.

A late failure is reported once repng has ended, not in the middle of its output, where the message would be mixed with the report and might scroll away. If repng was also stopped abnormally, both messages are joined into one complaint, so that the user faces one pause from the launcher and not two. `CannotSave` names the path and the system's reason, in Chinese and English like the neighbouring messages.

The exit status remains repng's own whenever repng has something to say. With `--save-report=/dev/full` and a repng that writes some output and exits with 0, the launcher tells the user that the report could not be saved and returns 127, because a script should not take a missing report for success. If repng exits with 2 in the same situation, the result is still 2. Without the option, `Error()` stays 0 and `complaint` is empty after a normal exit, so the return value is `WEXITSTATUS(status)` with no extra pause, exactly as now.

Tests should pin down that the saved file equals the captured standard output, including a character split between two reads and an unfinished one at the end. They should check that repng receives the remaining arguments without the option, and that the same word in a later position is passed on to it. An unopenable path, including the empty one in `--save-report=`, should give 127 without repng being started. `/dev/full` covers the late failure, and a child that kills itself covers the description at the end of the report.

@@ -1,5 +1,7 @@
-// repng-gbk-view FILES...: runs repng on the files with its report shown as
-// UTF-8, for the desktop's terminals. repng's own bytes stay code page 936
+// repng-gbk-view [--save-report=REPORT] FILES...: runs repng on the files
+// with its report shown as UTF-8, for the desktop's terminals, and kept in
+// the file REPORT as well when that is asked for; the option is known only
+// ahead of the files. repng's own bytes stay code page 936
 // with CRLF; this program converts them on their way to the terminal, each
 // piece as soon as it arrives. repng keeps the terminal as its standard
 // input, so its pause reads the key itself. Whatever goes wrong here, the
@@ -36,6 +38,53 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The copy of the report that --save-report asks for. Until it is opened it
+// takes text and does nothing with it. The first error ends the writing and
+// is kept for the end, when the user can be told.
+class SavedReport {
+ public:
+  SavedReport() = default;
+  ~SavedReport() { Close(); }
+  SavedReport(const SavedReport&) = delete;
+  SavedReport& operator=(const SavedReport&) = delete;
+
+  // Creates the file, or empties the one there. An error number, or 0.
+  int Open(const char* path) {
+    do {
+      fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  void Write(std::string_view text) {
+    if (fd_ < 0 || error_ != 0) return;
+    errno = 0;
+    if (!WriteAll(fd_, text)) error_ = errno != 0 ? errno : EIO;
+  }
+
+  // Some file systems tell of a failed write only here.
+  void Close() {
+    if (fd_ < 0) return;
+    if (close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+    fd_ = -1;
+  }
+
+  int Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The file named by --save-report=REPORT, or null when the argument is
+// something else and so is repng's.
+const char* SaveReportPath(const char* argument) {
+  constexpr std::string_view kOption = "--save-report=";
+  if (argument == nullptr) return nullptr;
+  if (std::string_view(argument).compare(0, kOption.size(), kOption) != 0) return nullptr;
+  return argument + kOption.size();
 }
 
 // A message of our own, on the terminal, then the pause: without it the
@@ -90,24 +139,33 @@
   return error;
 }
 
-// Everything repng writes, converted, until it closes its output. A
-// terminal that has gone does not stop the reading: repng is not to block
+// Everything repng writes, converted, to the terminal and to the saved
+// report, until it closes its output. Neither a terminal that has gone nor
+// a report that cannot be written stops the reading: repng is not to block
 // on a full pipe.
-void ShowOutput(int input, GbkToUtf8& converter) {
+void ShowOutput(int input, GbkToUtf8& converter, SavedReport& report) {
   bool showing = true;
+  const auto show = [&showing, &report](std::string_view text) {
+    showing = showing && WriteAll(STDOUT_FILENO, text);
+    report.Write(text);
+  };
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(input, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    const std::string text = converter.Convert(std::string_view(buffer, static_cast<size_t>(got)));
-    showing = showing && WriteAll(STDOUT_FILENO, text);
-  }
-  if (showing) WriteAll(STDOUT_FILENO, converter.Finish());
+    show(converter.Convert(std::string_view(buffer, static_cast<size_t>(got))));
+  }
+  show(converter.Finish());
 }
 
 std::string CannotStart(int error) {
   return std::string("无法启动 repng。\nrepng could not be started: ") + std::strerror(error) + "\n";
+}
+
+std::string CannotSave(const char* path, int error) {
+  return std::string("无法保存报告。\nThe report could not be saved to ") + path + ": " + std::strerror(error) +
+         "\n";
 }
 
 int WaitForProgram(pid_t child) {
@@ -139,6 +197,20 @@
              "无法转换 GBK 文本，以下为原样输出。\nThe system cannot convert GBK text; repng's report follows "
              "unconverted.\n");
 
+  // Opened before repng starts: a report that cannot be kept is told while
+  // the files are still untouched.
+  char** files = argv + 1;
+  const char* const report_path = SaveReportPath(*files);
+  SavedReport report;
+  if (report_path != nullptr) {
+    ++files;
+    const int open_error = report.Open(report_path);
+    if (open_error != 0) {
+      ComplainAndPause(CannotSave(report_path, open_error));
+      return 127;
+    }
+  }
+
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
     ComplainAndPause(CannotStart(errno));
@@ -149,18 +221,26 @@
   signal(SIGQUIT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   pid_t child = -1;
-  const int error = StartProgram(argv + 1, pipe_ends[1], &child);
+  const int error = StartProgram(files, pipe_ends[1], &child);
   close(pipe_ends[1]);
   if (error != 0) {
     close(pipe_ends[0]);
     ComplainAndPause(CannotStart(error));
     return 127;
   }
-  ShowOutput(pipe_ends[0], converter);
+  ShowOutput(pipe_ends[0], converter, report);
   close(pipe_ends[0]);
 
   const int status = WaitForProgram(child);
-  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
-  ComplainAndPause(Describe(status));
-  return status == -1 ? 127 : 128 + WTERMSIG(status);
-}
+  const bool exited = status != -1 && WIFEXITED(status);
+  // The saved report tells of a bad end too, or it would look complete.
+  std::string complaint = exited ? std::string() : Describe(status);
+  report.Write(complaint);
+  report.Close();
+  if (report.Error() != 0) complaint += "\n" + CannotSave(report_path, report.Error());
+  if (!complaint.empty()) ComplainAndPause(complaint);
+  if (!exited) return status == -1 ? 127 : 128 + WTERMSIG(status);
+  // repng's own failure comes first; a lost report is not a success either.
+  const int code = WEXITSTATUS(status);
+  return code == 0 && report.Error() != 0 ? 127 : code;
+}
